Once every node has its colour, `greedyColouring` and `colourClasses` finish on one thread: the colours are copied out node by node, and the classes are then counted and filled sequentially, whatever `threads` says. `colourClasses` also holds a full 4-byte colour per node just to build the classes, even where the colours themselves fit in a byte. On large graphs this tail limits what more threads can gain and raises peak memory. Make both finishing steps use the requested threads, and build the classes without that extra array. Colours, class bounds and member order must stay exactly as they are now for any thread count.

The weakness is at the end of the computation. `run` closes its parallel region, rethrows any failure, and then copies `word` into a `std::vector<std::uint32_t>` with a plain loop over `n`. `colourClasses` takes that vector and makes three more sequential passes over it: one for the largest colour, one to count each class and one to place each node. None of these loops depends on `threads`.

The memory cost comes from the same structure. `greedyColouring` picks `GreedySweep<std::uint8_t>` when the largest degree is below `byteColours`, so the sweep itself stores one byte per node. `run` nevertheless widens every colour to 4 bytes, and `colourClasses` needs the result only as the key of a counting sort. With a million nodes, that is 4 MB of colours next to 4 MB of `members`, although a 1 MB table holds the same information.

The file already contains the algorithm I need. `sortIntoBuckets` is a counting sort shared by a team: each thread counts a slice of the positions, one thread turns the counts into start positions, and each thread then places its own slice. Collecting colour classes is the same operation with the colour as the bucket number. I therefore take that routine out of `GreedySweep` and make it a small class, `PositionSorter`, which receives the bucket function, the bounds array and the output array. Writing a second parallel counting sort beside the first would duplicate the part that is hardest to get right, namely the barriers and the early return.

Stability decides whether this is allowed at all. `ColourClasses` promises members by increasing position within a class, and today the sequential loop over `v` gives that. In the shared sort, the slices follow the thread numbers, and the start positions are handed out bucket by bucket and, inside a bucket, thread by thread. Lower positions therefore always land before higher ones in the same bucket, for any team size.

A small example shows it. Suppose five nodes have the colours 0, 1, 0, 2, 1. The present code produces `begin` = 0, 2, 4, 5 and `members` = 0, 2, 1, 4, 3. With two threads, the new code gives thread 0 the nodes 0 and 1, and thread 1 the nodes 2, 3 and 4. Their counts are 1, 1, 0 and 1, 1, 1. The start positions become 0, 2, 4 for thread 0 and 1, 3, 4 for thread 1. Node 0 goes to slot 0, node 1 to slot 2, node 2 to slot 1, node 3 to slot 4 and node 4 to slot 3, which is the same `members` and the same `begin`.

One property of the old routine does not carry over well. It lays out the counts of the threads back to back, `buckets` words each. That is harmless with thousands of priority buckets, but a colouring may have only a handful of colours. In the example, the three counters of thread 0 and the three of thread 1 would take 24 bytes together, so both threads would keep writing to the same one or two cache lines. I separate the counts of two threads by 16 unused words, which is 64 bytes. With three buckets the stride is then 19 words, and for the priority buckets the addition is negligible.

The count table has team size times number of buckets entries, so I also have to consider many colours. A node gets colour c only if it has earlier neighbours with all the colours below c, so a graph with C colours has at least C(C - 1)/2 adjacent pairs. The number of classes thus grows at most with the square root of the number of edges, and one row of counts per thread stays small compared with the graph itself. The single-threaded step that computes the start positions is bounded in the same way.

For the classes to be built from `word` directly, the sweep object has to build them while it is still alive. I split the public `run` into `colours` and `classes`, which both start with a private `sweep` that does the existing colouring work. `colours` then widens the table in a parallel loop. `classes` finds the number of colours with a parallel maximum and passes `finalColour` to the sorter as the bucket function, so the 4-byte colour vector never exists on that path.

There is a further saving in `order`. It has `n` words of the same type as `members`, and nothing needs it once the sweep is over. `classes` therefore moves it into `result.members` and lets the sort overwrite it. That is safe because the sort only writes to its output and never reads the old contents: the nodes come from the slice loop and their keys come from `word`. The price is that an object can be asked for its result only once, which I state in a comment. Both callers use a temporary, so this costs nothing in practice.

The relaxed loads in `finalColour` are sufficient. The end of the parallel region in `sweep` synchronises the team, so every colour store has happened before the later regions read the table. A failure inside the sweep is rethrown before `colours` or `classes` goes on, so neither ever reads a node that was left at `noColour`.

Failure handling inside the sorter stays as it is. The only allocation is `counts.assign` within the first `single`, which captures an exception into the `ParallelFailure` it is given. All threads see `raised()` after the implicit barrier and return together, so none is left waiting at a later barrier. `classes` has its own `ParallelFailure` and calls `rethrow` after the region, so an allocation failure still reaches the caller as an exception.

The empty graph needs a look because it gives zero classes. The maximum loop does not run, `count` stays 0, and `result.begin` is assigned a single 0. The sorter then works with zero buckets, no thread has a node to count or place, and `begin[0]` is set to 0. That matches the present result: one bound, no members, and `count()` equal to 0.

The choice between byte and 4-byte colours now matters to two functions, so the degree scan becomes `coloursFitBytes`, and both public functions ask it. The limit does not move: a largest degree of 254 still takes bytes, since the colours then go up to 254 at most and 255 remains free for `noColour`, while 255 takes 4-byte words. The public signatures stay the same as well, so the label propagation measure and the benchmark that call `colourClasses` need no change.

Tests should pin the results rather than the timing. The useful check compares `colourClasses` for 1, 2 and more threads with a sequential grouping of `greedyColouring`, including both `begin` and `members`. The graphs should cover no nodes at all, fewer nodes than threads, a path with very few colours, and a node with more than 254 entries so that the wide table is exercised. A complete graph is worth adding too, because each of its classes holds exactly one node.

@@ -1,5 +1,6 @@
 // The greedy colouring in priority order, as one sweep of all nodes in that
-// order shared by the threads (see ParallelColouring.h).
+// order shared by the threads (see ParallelColouring.h), and its colour
+// classes, which the threads collect straight from the sweep's own colours.
 #include "metric/plp/ParallelColouring.h"
 #include "metric/plp/ParallelFailure.h"
 #include "metric/plp/PropagationRules.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <omp.h>
 
@@ -33,6 +35,66 @@
 // bit 63 says that a neighbour before it has a colour of 63 or more.
 const std::uint64_t wideColour = std::uint64_t(1) << 63;
 
+// Sorts the positions 0..n-1 by a bucket number, the work shared by the
+// threads of a team: a counting sort in which each thread counts and places
+// a slice of the positions. The slices follow the threads' numbers, so the
+// positions of a bucket come out increasing whatever the thread count.
+class PositionSorter {
+public:
+  // out, of size n, becomes the positions bucket by bucket: bucket b is
+  // out[begin[b]] .. out[begin[b + 1] - 1], begin having one word more than
+  // there are buckets. What out held before is not read. Called by every
+  // thread of the team with the same arguments; ends with a barrier.
+  template <class BucketOf>
+  void run(std::uint32_t n, BucketOf bucketOf, std::vector<std::uint32_t> &begin,
+           std::vector<std::uint32_t> &out, ParallelFailure &failure) {
+    const std::uint32_t buckets = static_cast<std::uint32_t>(begin.size() - 1);
+    const std::uint32_t team = static_cast<std::uint32_t>(omp_get_num_threads());
+    const std::uint32_t me = static_cast<std::uint32_t>(omp_get_thread_num());
+    const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t(n) * me / team);
+    const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t(n) * (me + 1) / team);
+    const std::size_t stride = std::size_t(buckets) + gap;
+#pragma omp single
+    {
+      try {
+        counts.assign(team * stride, 0);
+      } catch (...) {
+        failure.capture();
+      }
+    }
+    if (failure.raised())
+      return; // on every thread alike: raised before the single's barrier
+    std::uint32_t *mine = counts.data() + me * stride;
+    for (std::uint32_t v = first; v < last; ++v)
+      ++mine[bucketOf(v)];
+#pragma omp barrier
+#pragma omp single
+    {
+      // Bucket by bucket, thread by thread: each thread's start in a bucket.
+      std::uint32_t at = 0;
+      for (std::uint32_t b = 0; b < buckets; ++b) {
+        begin[b] = at;
+        for (std::uint32_t t = 0; t < team; ++t) {
+          const std::uint32_t c = counts[t * stride + b];
+          counts[t * stride + b] = at;
+          at += c;
+        }
+      }
+      begin[buckets] = at;
+    }
+    for (std::uint32_t v = first; v < last; ++v)
+      out[mine[bucketOf(v)]++] = v;
+#pragma omp barrier
+  }
+
+private:
+  // Unused words between the counts of two threads, 64 bytes: with few
+  // buckets the threads would else write to the same cache line.
+  static const std::uint32_t gap = 16;
+
+  std::vector<std::uint32_t> counts; // per thread and bucket
+};
+
 template <class Word> class GreedySweep {
   static constexpr std::uint32_t noColour = std::numeric_limits<Word>::max();
 
@@ -48,10 +110,49 @@
     bucketBegin.assign((std::size_t(1) << bucketBits) + 1, 0);
   }
 
-  std::vector<std::uint32_t> run(int threads) {
+  // An object gives its result once, as colours or as classes.
+
+  // The colour of every node.
+  std::vector<std::uint32_t> colours(int threads) {
+    sweep(threads);
+    std::vector<std::uint32_t> result(n);
+    const std::int64_t nodes = n;
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (std::int64_t v = 0; v < nodes; ++v)
+      result[v] = finalColour(static_cast<std::uint32_t>(v));
+    return result;
+  }
+
+  // The nodes by colour, sorted into the memory of order, which the sweep
+  // no longer needs.
+  ColourClasses classes(int threads) {
+    sweep(threads);
+    std::uint32_t count = 0;
+    const std::int64_t nodes = n;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(max : count)
+    for (std::int64_t v = 0; v < nodes; ++v)
+      count = std::max(count, finalColour(static_cast<std::uint32_t>(v)) + 1);
+    ColourClasses result;
+    result.begin.assign(std::size_t(count) + 1, 0);
+    result.members = std::move(order);
+    ParallelFailure failure;
+    PositionSorter sorter;
+#pragma omp parallel num_threads(threads)
+    {
+      sorter.run(
+          n, [this](std::uint32_t v) { return finalColour(v); }, result.begin, result.members,
+          failure);
+    }
+    failure.rethrow();
+    return result;
+  }
+
+private:
+  // Gives every node its colour.
+  void sweep(int threads) {
     ParallelFailure failure;
     const std::uint32_t buckets = static_cast<std::uint32_t>(bucketBegin.size() - 1);
-    std::vector<std::uint32_t> counts; // per thread and bucket
+    PositionSorter sorter;
     typedef std::pair<std::uint64_t, std::uint32_t> Keyed;
     std::atomic<std::uint32_t> next{0}; // the next bucket to colour
 #pragma omp parallel num_threads(threads)
@@ -63,7 +164,8 @@
             word[v].store(static_cast<Word>(noColour), std::memory_order_relaxed);
           },
           4096);
-      sortIntoBuckets(counts, failure);
+      sorter.run(
+          n, [this](std::uint32_t v) { return bucketOf(v); }, bucketBegin, order, failure);
       forEach(
           buckets, failure,
           [&](std::uint32_t b) {
@@ -103,13 +205,13 @@
       }
     }
     failure.rethrow();
-    std::vector<std::uint32_t> colours(n);
-    for (std::uint32_t v = 0; v < n; ++v)
-      colours[v] = word[v].load(std::memory_order_relaxed);
-    return colours;
-  }
-
-private:
+  }
+
+  // v's colour after the sweep.
+  std::uint32_t finalColour(std::uint32_t v) const {
+    return word[v].load(std::memory_order_relaxed);
+  }
+
   std::uint64_t priority(std::uint32_t v) const {
     return mix64(key + v); // colouringPriority(seed, v)
   }
@@ -200,48 +302,6 @@
     return bucketBits == 0 ? 0 : ~hv >> (32 - bucketBits);
   }
 
-  // order becomes the nodes bucket by bucket (a counting sort: each thread
-  // counts and places a slice of the positions). Called by every thread of
-  // the team; ends with a barrier.
-  void sortIntoBuckets(std::vector<std::uint32_t> &counts, ParallelFailure &failure) {
-    const std::uint32_t buckets = static_cast<std::uint32_t>(bucketBegin.size() - 1);
-    const std::uint32_t team = static_cast<std::uint32_t>(omp_get_num_threads());
-    const std::uint32_t me = static_cast<std::uint32_t>(omp_get_thread_num());
-    const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t(n) * me / team);
-    const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t(n) * (me + 1) / team);
-#pragma omp single
-    {
-      try {
-        counts.assign(std::size_t(team) * buckets, 0);
-      } catch (...) {
-        failure.capture();
-      }
-    }
-    if (failure.raised())
-      return; // on every thread alike: raised before the single's barrier
-    std::uint32_t *mine = counts.data() + std::size_t(me) * buckets;
-    for (std::uint32_t v = first; v < last; ++v)
-      ++mine[bucketOf(v)];
-#pragma omp barrier
-#pragma omp single
-    {
-      // Bucket by bucket, thread by thread: each thread's start in a bucket.
-      std::uint32_t at = 0;
-      for (std::uint32_t b = 0; b < buckets; ++b) {
-        bucketBegin[b] = at;
-        for (std::uint32_t t = 0; t < team; ++t) {
-          const std::uint32_t c = counts[std::size_t(t) * buckets + b];
-          counts[std::size_t(t) * buckets + b] = at;
-          at += c;
-        }
-      }
-      bucketBegin[buckets] = at;
-    }
-    for (std::uint32_t v = first; v < last; ++v)
-      order[mine[bucketOf(v)]++] = v;
-#pragma omp barrier
-  }
-
   // Nodes of a bucket on average. The threads colour neighbouring buckets at
   // once, and a node waits when a neighbour before it is in one of those
   // not done yet: small buckets keep that rare.
@@ -256,41 +316,35 @@
   std::vector<std::atomic<Word>> word; // the colours
   // The nodes in the greedy order: buckets of decreasing priority, each in
   // that order; bucket b is order[bucketBegin[b]] .. order[bucketBegin[b + 1] - 1].
+  // After the sweep, classes gives its memory away.
   std::vector<std::uint32_t> order;
   unsigned bucketBits = 0;
   std::vector<std::uint32_t> bucketBegin;
 };
 
-} // namespace
-
-std::vector<std::uint32_t> greedyColouring(const AdjacencySnapshot &graph, std::uint64_t seed,
-                                           int threads) {
+// Whether a byte holds every colour the graph can need, and noColour.
+bool coloursFitBytes(const AdjacencySnapshot &graph, int threads) {
   std::uint32_t largest = 0;
   const std::int64_t n = graph.size();
 #pragma omp parallel for num_threads(threads) schedule(static) reduction(max : largest)
   for (std::int64_t v = 0; v < n; ++v)
     largest = std::max(largest, graph.degree(static_cast<std::uint32_t>(v)));
-  if (largest < byteColours)
-    return GreedySweep<std::uint8_t>(graph, seed).run(threads);
-  return GreedySweep<std::uint32_t>(graph, seed).run(threads);
+  return largest < byteColours;
 }
 
+} // namespace
+
+std::vector<std::uint32_t> greedyColouring(const AdjacencySnapshot &graph, std::uint64_t seed,
+                                           int threads) {
+  if (coloursFitBytes(graph, threads))
+    return GreedySweep<std::uint8_t>(graph, seed).colours(threads);
+  return GreedySweep<std::uint32_t>(graph, seed).colours(threads);
+}
+
 ColourClasses colourClasses(const AdjacencySnapshot &graph, std::uint64_t seed, int threads) {
-  const std::vector<std::uint32_t> colour = greedyColouring(graph, seed, threads);
-  ColourClasses classes;
-  std::uint32_t colours = 0;
-  for (std::uint32_t c : colour)
-    colours = std::max(colours, c + 1);
-  classes.begin.assign(std::size_t(colours) + 1, 0);
-  for (std::uint32_t c : colour)
-    ++classes.begin[c + 1];
-  for (std::uint32_t c = 0; c < colours; ++c)
-    classes.begin[c + 1] += classes.begin[c];
-  classes.members.resize(colour.size());
-  std::vector<std::uint32_t> next(classes.begin.begin(), classes.begin.end() - 1);
-  for (std::uint32_t v = 0; v < colour.size(); ++v)
-    classes.members[next[colour[v]]++] = v;
-  return classes;
+  if (coloursFitBytes(graph, threads))
+    return GreedySweep<std::uint8_t>(graph, seed).classes(threads);
+  return GreedySweep<std::uint32_t>(graph, seed).classes(threads);
 }
 
 } // namespace plp
